When CommandLineToArgvW fails, the random command line comparison treats it as an empty split and blames the core. Its reports also print raw tabs and omit both splits. A platform failure should be reported as such, and a difference should be diagnosable from its message.

platformSplit returns an empty vector when CommandLineToArgvW returns nullptr, so RandomCommandLines cannot tell a failed call from a real answer. If parseCommandLine returns anything for that line, the test says the split differs, which points at the core although the platform gave no split at all. If parseCommandLine returned an empty vector too, the round would pass without having compared anything. A genuine difference is also hard to read: the message holds only the line between square brackets, with tabs written raw, and the alphabet contains both ' ' and '\t'.

I want the failure recorded where it happens, while GetLastError still belongs to the call. An ASSERT_NE in platformSplit does this, but it needs a void function, so the split goes out through a pointer and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Returning std::optional would also separate the two cases, but the error code would then need its own way out. I keep the widened line in a local variable, so no temporary string is destroyed between the API call and GetLastError. For the difference message, testing::PrintToString escapes tabs, quotes and backslashes and prints vectors element by element.

Take the line a, tab, b. If the platform call fails, expected is empty today, and a core result of "a" and "b" produces "split differs for [a", a raw tab, "b]". With the change, the test stops at that line and names CommandLineToArgvW, its error code and "a\tb". If instead the platform answers and the core wrongly keeps the tab inside one argument, the message shows "a\tb" as the line, { "a\tb" } for the core and { "a", "b" } for the platform.

A platform failure now ends the test at once instead of counting towards the limit of 10 differences, which is right because the reference itself is missing. The seed, alphabet, lengths and number of rounds stay as they are, so the same lines are generated and the comparison is just as strict. No separate test is needed, since this only affects what is reported when the check goes wrong.

@@ -71,14 +71,17 @@
                            return std::string(parameter.param.label);
                          });
 
-std::vector<std::string> platformSplit(const std::string& line) {
+// Fails the running test when the platform gives no split, so that this is
+// not taken for an empty one.
+void platformSplit(const std::string& line, std::vector<std::string>* split) {
   int count = 0;
-  wchar_t** arguments = CommandLineToArgvW(widen(line).c_str(), &count);
-  std::vector<std::string> split;
-  if (arguments == nullptr) return split;
-  for (int i = 0; i < count; ++i) split.push_back(narrow(arguments[i]));
+  const std::wstring wideLine = widen(line);
+  wchar_t** arguments = CommandLineToArgvW(wideLine.c_str(), &count);
+  const DWORD error = GetLastError();
+  ASSERT_NE(arguments, nullptr) << "CommandLineToArgvW failed with error " << error << " for "
+                                << testing::PrintToString(line);
+  for (int i = 0; i < count; ++i) split->push_back(narrow(arguments[i]));
   LocalFree(arguments);
-  return split;
 }
 
 // Random lines over the characters that matter to the split, compared in
@@ -93,10 +96,14 @@
   for (int round = 0; round < 20000 && differences < 10; ++round) {
     std::string line(length(random), ' ');
     for (char& c : line) c = alphabet[pick(random)];
-    const std::vector<std::string> expected = platformSplit(line);
-    if (parseCommandLine(line) != expected) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(platformSplit(line, &expected));
+    const std::vector<std::string> actual = parseCommandLine(line);
+    if (actual != expected) {
       ++differences;
-      ADD_FAILURE() << "split differs for [" << line << "]";
+      ADD_FAILURE() << "split differs for " << testing::PrintToString(line)
+                    << "\n  core: " << testing::PrintToString(actual)
+                    << "\n  platform: " << testing::PrintToString(expected);
     }
   }
 }
